In the dialog that adds a program, the panel beside the fields explains a field only once something has been typed into it. A user who moves to an empty field to learn what belongs there still sees the text for the previous field, or the opening text, so the explanation comes too late to help.

Moving from one control of the dialog to an input field, by keyboard or mouse, should show that field's explanation at once. The opening text must remain when the dialog first appears, and returning from another window must leave the panel alone.

The hint panel is labelText, and in the lines I am looking at it changes only from textChanged slots. The constructor's comment says that only the buttons are connected by hand and that the slots are joined to their fields by name. The comment in on_lineEditTitle_textChanged says that the panel shows the hint of the field last typed in. Nothing in the constructor reacts to a field merely gaining the focus, so an empty field stays unexplained until its text changes. That is the wrong moment for a hint that carries an example of what to type.

A concrete case shows the gap. The user types a name into lineEditTitle, so the panel shows EntryHints::title(), and then presses Tab to reach lineEditDescription. No text has changed, so today the panel still explains the title. The user has to type a character into the description to find out what the description should be. With focus taken into account, the same Tab press puts EntryHints::description() into the panel before any character is entered.

The usual way to watch the focus of child widgets is an event filter, but overriding eventFilter in FormAdd needs a declaration in the class, and I want to leave the class interface as it is. QApplication::focusChanged gives me what I need without that. It is a public signal, it passes both the widget that loses the focus and the one that gains it, and a lambda can receive it with the dialog as context object. The connection then goes away with the dialog. The only new include is QApplication, from the Qt Widgets module that the dialog already uses.

Having the old widget as well as the new one matters because of the opening text. The main window's code sets labelText to EntryHints::opening() on this dialog, and when the dialog is then activated, Qt gives the focus to one of its widgets. If I reacted to every focus gain, that first one could replace the opening text before anybody read it. So I act only when the widget losing the focus lies inside this dialog, which isAncestorOf tells me. On opening, the old widget is null or belongs to another window, and the panel is left alone.

The same condition covers the return from another window or from a message box: the focus comes from outside, so the panel keeps what it showed. I also return early when the new widget is null, which is what happens when the focus leaves the application or when a focused field is destroyed. During teardown the handler then stops before it looks at any of the form's members.

To get from a widget to its hint I use a small function in the unnamed namespace that compares the widget with the six fields by name. I considered pairing the list from EntryDialog::inputs with a parallel list of hints, but that would tie the texts to the record order, and a mismatch would show wrong hints silently. Named comparisons are longer but plain to check. For any other widget, such as ButtonOK, the function returns an empty string and the panel is not touched, so moving to a button leaves the last hint readable.

The textChanged slots stay as they are. They still serve the field that holds the focus on opening, where typing replaces the opening text, and they serve text set by code. The title slot also enables ButtonOK, and focus must have no part in that. Three comments become inaccurate and need rewording: the description at the top, the constructor's remark about what is connected by hand, and the title slot's remark about the field last typed in. The edit dialog has its own slots for these hints, so its behaviour does not change.

A test should show the dialog, wait until its window is active, and check that a text placed in labelText beforehand is still there. It should then move the focus from lineEditTitle to lineEditPPA without typing and expect EntryHints::ppa(), and move on to ButtonCancel and expect the same text. Going back to lineEditTitle should bring EntryHints::title() while ButtonOK keeps its enabled state. Such a test depends on real window activation, so it has to wait for that before it moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hint texts and field helpers that both entry dialogs share, and the dialog that
- * appends one new program to the catalogue file. Typing in a field shows that field's hint in
- * labelText, and the title field also enables OK only while it is non-empty. OK reads the six
+ * appends one new program to the catalogue file. Typing in a field, or moving the focus to it from
+ * elsewhere in the dialog, shows that field's hint in labelText; the text set on opening stays until
+ * then. The title field also enables OK only while it is non-empty. OK reads the six
  * fields in record order through EntryDialog and appends them as one entry via CatalogueAccess. On
  * success the fields are cleared, the dialog closes and a freshly loaded main window opens; on
  * failure the reason is shown and the input stays. Cancel opens the same fresh main window without
@@ -9,6 +10,7 @@
  */
 #include "catalogue/formadd.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QIcon>
 
@@ -22,6 +24,24 @@
 // Every hint that explains an optional repository field starts the same way.
 const char *const OptionalRepoField = "Заполнение этого поля<br/> обязательно только<br/> для ПО, не включенного<br/> в "
                                       "стандартный<br/> репозиторий. Пример:<br/> <b><i><font color=#AA0000>";
+
+// The hint of the add dialog's input field that widget is; empty for any other widget.
+QString hintOf(const Ui::FormAdd &form, const QWidget *widget)
+{
+    if (widget == form.lineEditTitle)
+        return EntryHints::title();
+    if (widget == form.lineEditDescription)
+        return EntryHints::description();
+    if (widget == form.lineEditInstallTitle)
+        return EntryHints::installTitle();
+    if (widget == form.lineEditPPA)
+        return EntryHints::ppa();
+    if (widget == form.lineEditGetAptKey)
+        return EntryHints::getAptKey();
+    if (widget == form.lineEditAptListEntry)
+        return EntryHints::aptListEntry();
+    return QString();
+}
 } // namespace
 
 QString EntryHints::opening()
@@ -113,10 +133,19 @@
     font.setPixelSize(12);
     ButtonOK->setFont(font);
     ButtonCancel->setFont(font);
-    // Only the buttons are connected by hand. The on_lineEdit..._textChanged slots below are
-    // joined to their fields by name when setupUi runs.
+    // Only the buttons and the focus are connected by hand. The on_lineEdit..._textChanged slots
+    // below are joined to their fields by name when setupUi runs.
     connect(ButtonOK, &QPushButton::clicked, this, &FormAdd::saveFile);
     connect(ButtonCancel, &QPushButton::clicked, this, &FormAdd::cancel);
+    // Focus that comes from outside the dialog changes nothing: the first field gets it on opening,
+    // and the opening text must stay readable then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!now || !old || !isAncestorOf(old))
+            return;
+        const QString hint = hintOf(*this, now);
+        if (!hint.isEmpty())
+            labelText->setText(hint);
+    });
     setWindowIcon(QIcon(QStringLiteral(":/images/install.png")));
     setWindowTitle(QString(25, QLatin1Char(' ')) + QStringLiteral("ДОБАВЛЕНИЕ НОВОЙ  ПРОГРАММЫ  В  СПИСОК"));
     FitWindow::apply(this);
@@ -144,7 +173,7 @@
 {
     EntryHints::titleChanged(lineEditTitle, ButtonOK);
     // Every field's slot replaces the whole panel, so it shows the hint of the field last typed
-    // in.
+    // in or moved to.
     labelText->setText(EntryHints::title());
 }
 
